Make repeat handling in `**` searches fit what the path can really do. With auto_wrap, a path such as `$**.a[0]` is treated as able to select a value twice, although it cannot. A binary value is then turned into a tree and its hits are cloned for nothing. Such paths should be searched in place, so the value stays binary, its hits are views that need the bytes kept alive, and damage elsewhere in the document no longer fails the search. Where `**` occurs twice, as in `$**.a**.b`, a tree search should not walk the same subtree repeatedly. Hits and their order must stay the same for valid documents.

Both seek functions decide about repeats with path_gives_duplicates. It looks only at leg types: an ellipsis followed anywhere later by another ellipsis or, with auto_wrap, by a leg that can auto-wrap. When it says yes, Json_dom::seek passes a sorted address list to Tree_search. Json_wrapper::seek gives up the in-place walk, converts the value to a tree, seeks there and clones each hit. For a large binary document, that conversion probably costs much more than the search itself.

The rule is safe but too broad. Auto-wrapping repeats a value only when the same leg is applied both to an array and to an element of that array. `$**[0]` on `[1]` shows it: the leg takes 1 out of the array, and when the ellipsis reaches 1 itself, the leg accepts it again as its own one-element array. For that to happen, the values reached before the leg must include an array together with one of its elements.

After an ellipsis they can include both, because an ellipsis stands on everything. After `.a` or `.*` they cannot, because every value reached is then the value of an object member, and an array element is not one. So in `$**.a[0]` the auto-wrapping leg starts from member values only, and the overlap that makes `$**[0]` repeat is gone.

Several array legs in a row need a little more care, as in `$**.a[0][0]`. Array legs either go down one array level or stay on a value that is not an array. The member value they started from is therefore the nearest member value at or above the value they end on, and there is only one of those. From there the way down is fixed: descend while the value is an array, then stay. No second route exists, so a member leg makes the following array legs safe until another ellipsis comes.

A second ellipsis is different. In `$**.a**.b` one `a` can lie inside another, so the subtree of the inner one is reached from both. I see no leg between the two ellipses that rules this out in general, so the second ellipsis always counts as a place where routes can meet.

I put this into find_repeating_leg, which goes through the legs once and remembers whether an ellipsis has been passed and whether the search may stand on an array and its element. It returns the first leg where two routes can meet, or end when there is none. Returning the leg rather than a bool is useful for the tree search, which can tell from it which ellipses need any bookkeeping at all.

I leave path_gives_duplicates as it is. json_path.h declares it and documents its rule in terms of an ellipsis followed by another one or by an auto-wrapping leg, so other code may rely on exactly that answer. The comment on Json_wrapper::seek promises views when the path cannot select one value twice, and the narrower test keeps that promise more faithfully than the present one. The comment at the top of this file has to say which of the two tests the searches use.

Take the binary value `{"a":[7,8],"c":{"a":9}}` with `$**.a[0]` and auto_wrap. Today path_gives_duplicates sees an ellipsis and a later `[0]` that can auto-wrap and returns true, so the value is converted and the hits 7 and 9 come back as clones. With the new test, `.a` clears the overlap before `[0]` is looked at, and find_repeating_leg returns end. The in-place walk then gives 7 and 9 in the same order as views, and the wrapper keeps its binary form. `$**[0]` still returns the `[0]` leg and still goes through the tree.

Paths that really repeat have a second weakness. The address list drops a repeated hit, but only after the search has reached it again, and find_everywhere has no check before it goes down. On `{"a":{"a":{"a":{"b":1}}}}` with `$**.a**.b`, the second ellipsis starts from all three `a` objects. Those walks visit 4, 3 and 2 nodes, so 9 visits are made to find the single 1, which is reached three times.

I therefore let Tree_search remember the containers it has searched under each ellipsis from repeats_from on. The key is the number of legs left plus the node address, so one node under two different ellipses counts as two states. On the same document the walk from the outermost `a` makes its 4 visits, and the arrivals at the two inner objects are recognised and return at once. The value 1 is reached once instead of three times.

Skipping is sound because a node and a leg together fix everything that can be found below. Each recursive call goes deeper in the tree or further along the legs, so a state never comes back while it is still being searched. Once it comes back, its hits are already in the result. Hits are appended on first arrival, so their order does not change. If the first walk was cut short because one hit was enough, nothing more is wanted from the second.

Not every arrival needs recording. The first ellipsis always lies before repeats_from and reaches each node once, so `$**.a[0]` and `$**[0]` add nothing to the set. Scalars are left out as well, since there is nothing below them to walk again and the address list still removes a repeated hit. I use a std::set with Malloc_allocator rather than another sorted vector, because inserting into the middle of a vector gets slow when many containers are recorded. A failed allocation throws std::bad_alloc, which Json_dom::seek already turns into an error return; its comment speaks only of vector growth and should name the set too.

Callers can notice two things on the binary side. Hits for paths such as `$**.a[0]` become views, so the bytes must outlive them, as json_wrapper.h already says of the binary form. Json_dom::parse raises error 3142 for invalid data, so a document damaged somewhere the path does not select is probably refused today during conversion, while the in-place search will not convert it. Both already hold for paths such as `$**.a`.

Tests should pin down the binary `$**.a[0]` case with auto_wrap: hits 7 and 9, and is_dom() still false afterwards. `$**.a[0][0]` and `$**.*[last]` deserve a comparison between the binary and tree forms, while `$**[0]` on `[1]` must still give one hit and `$**[0].a` must not be cleared by its later member leg. For trees, the nested `$**.a**.b` example must give one hit, and a path with three ellipses should give the same hits in the same order as before. path_gives_duplicates itself must still answer true for `$**.a[0]` with auto_wrap.

@@ -3,7 +3,10 @@
 // when it cannot select one value twice.
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "sql-common/json_binary.h"
 #include "sql-common/json_dom.h"
@@ -13,10 +16,13 @@
 using Leg_iterator = Json_seekable_path::const_iterator;
 
 // Finds the values a path selects, either in a Json_dom tree or directly in a binary value.
-// path_gives_duplicates decides whether repeats are possible: only when an ellipsis is later
+// path_gives_duplicates answers from the leg types alone: it says yes when an ellipsis is later
 // followed by another ellipsis, or, with auto_wrap, by a leg that can auto-wrap. For example,
-// "$**.a**.b" on {"a":{"a":{"b":1}}} reaches the same b through both a members. Json_dom::seek
-// runs Tree_search, which keeps a sorted address list to drop repeats only when they are possible.
+// "$**.a**.b" on {"a":{"a":{"b":1}}} reaches the same b through both a members. The searches ask
+// find_repeating_leg instead, which also considers what the legs in between can stand on and so
+// clears paths such as "$**.a[0]", where no value can come up twice. Json_dom::seek runs
+// Tree_search, which keeps a sorted address list to drop repeats only when they are possible, and
+// which does not search a container twice under the same later ellipsis.
 // Json_wrapper::seek walks the binary value in place with seek_no_dup_elimination when no repeats
 // can occur; otherwise it converts to a tree, seeks there and clones each hit. The seek functions
 // return true on error, including when memory runs out.
@@ -34,15 +40,63 @@
 
 namespace {
 
+// Returns the first of the legs [begin, end) at which two routes to one value
+// can meet, or end when the path cannot select a value twice.
+//
+// A second ellipsis is such a leg, because the values it starts from can lie
+// inside each other. A leg that auto-wraps is one only when it can be applied
+// both to an array and to an element of that array: "$**[0]" on [1] takes 1
+// out of the array and then takes the same 1 as its own one-element array.
+// After an ellipsis the search may stand on both. After a member leg it stands
+// on member values only, and those are never array elements. Array legs that
+// follow go down from there through arrays alone, so the value they end on has
+// exactly one member value they can have come from, and one way down from it.
+Leg_iterator find_repeating_leg(Leg_iterator begin, Leg_iterator end,
+                                bool auto_wrap) {
+  bool after_ellipsis = false;
+  // Whether the values reached so far may include an array and its element.
+  bool elements_overlap = false;
+  for (Leg_iterator it = begin; it != end; ++it) {
+    const Json_path_leg *leg = *it;
+    switch (leg->get_type()) {
+      case jpl_ellipsis:
+        if (after_ellipsis) return it;
+        after_ellipsis = true;
+        elements_overlap = true;
+        break;
+      case jpl_member:
+      case jpl_member_wildcard:
+        elements_overlap = false;
+        break;
+      case jpl_array_cell:
+      case jpl_array_range:
+      case jpl_array_cell_wildcard:
+        if (elements_overlap && auto_wrap && leg->is_autowrap()) return it;
+        break;
+    }
+  }
+  return end;
+}
+
 // ---- trees ---------------------------------------------------------------
+
+// A container reached with an ellipsis as the current leg: the number of legs
+// left, the ellipsis included, and the node.
+using Arrival = std::pair<size_t, const Json_dom *>;
+using Arrival_set =
+    std::set<Arrival, std::less<Arrival>, Malloc_allocator<Arrival>>;
 
 struct Tree_search {
   // The end of the legs to apply; a node reached with current equal to this is a hit.
   Leg_iterator last;
   bool auto_wrap;
   bool only_need_one;
+  // The first leg at which two routes to one node can meet, or last when there is none.
+  Leg_iterator repeats_from;
   Json_dom_vector *duplicates;  // sorted node addresses, or null
   Json_dom_vector *result;
+  // The containers already searched under the ellipses from repeats_from on.
+  Arrival_set arrivals{};
 
   // Once a hit exists and only one is needed, the loops stop early.
   bool done() const { return only_need_one && !result->empty(); }
@@ -120,9 +174,20 @@
     return auto_wrap && leg->is_autowrap() && find(dom, next);
   }
 
+  // Whether the search has already gone down from dom under this ellipsis; if not, it is
+  // remembered. An ellipsis before repeats_from reaches each node once, so it needs no record.
+  bool searched_before(const Json_dom *dom, Leg_iterator ellipsis) {
+    if (ellipsis < repeats_from) return false;
+    const size_t legs_left = static_cast<size_t>(last - ellipsis);
+    return !arrivals.emplace(legs_left, dom).second;
+  }
+
   // The node itself, then every descendant through the same ellipsis.
   bool find_everywhere(Json_dom *dom, Leg_iterator ellipsis, Leg_iterator next,
                        bool is_array, bool is_object) {
+    // A second walk from the same container could only repeat the hits of the first. Scalars are
+    // not recorded: nothing lies below them, and add_hit drops a repeated one.
+    if ((is_array || is_object) && searched_before(dom, ellipsis)) return false;
     // First the ellipsis matches zero levels. Then each child is searched with the ellipsis still
     // current, so it matches at any depth. For "$**.b" on {"a":{"b":1}}, the root fails .b and the
     // a object then yields 1.
@@ -247,15 +312,18 @@
   const Leg_iterator begin = path.begin();
   // legs caps how many legs are used: legs 2 on a five-leg path searches with the first two only.
   const Leg_iterator end = begin + std::min(legs, path.leg_count());
+  const Leg_iterator repeats_from = find_repeating_leg(begin, end, auto_wrap);
   Json_dom_vector duplicates;
   // The address list lives on this stack frame and is passed only when repeats are possible.
-  Tree_search search{end, auto_wrap, only_need_one,
-                     path_gives_duplicates(begin, end, auto_wrap)
-                         ? &duplicates
-                         : nullptr,
+  Tree_search search{end,
+                     auto_wrap,
+                     only_need_one,
+                     repeats_from,
+                     repeats_from != end ? &duplicates : nullptr,
                      hits};
   try {
-    // A bad_alloc from vector growth during the walk becomes an error return.
+    // A bad_alloc from growth of a vector or of the arrival set during the walk becomes an error
+    // return.
     return search.find(this, begin);
   } catch (const std::bad_alloc &) {
     return true;
@@ -268,8 +336,10 @@
   const Leg_iterator begin = path.begin();
   const Leg_iterator end = begin + std::min(legs, path.leg_count());
   try {
-    // The in-place walk is used only on a binary value whose path cannot select a value twice.
-    if (!m_is_dom && !path_gives_duplicates(begin, end, auto_wrap)) {
+    // The in-place walk is used only on a binary value whose path cannot select a value twice,
+    // since it has no way to recognise a repeat. Its hits are views of the binary data, and this
+    // wrapper keeps its binary form.
+    if (!m_is_dom && find_repeating_leg(begin, end, auto_wrap) == end) {
       Json_seek_params params{end, hits, auto_wrap, only_need_one, false};
       return seek_no_dup_elimination(m_value, begin, &params);
     }
